Without a window, ShowTimeInfo leaves solar noon, the twilight times, the day-length change, altitude and azimuth looking like fields the Sun sub-page lacks. They should exist with empty text, as sunrise, sunset and day length already do, so readers can tell an empty field from a missing one.

ShowTimeInfo stores three Sun entries with empty text: kSunriseFieldId, kSunsetFieldId and kDayLengthFieldId. The comment there gives the reason: the sun's fields need a place, which only the window supplies, and storing them empty makes them exist. However, the Sun sub-page has thirteen text fields, and ComputeSunReport is documented to leave every field empty when there is no place. The other ten are never stored here, so the source reports them as absent.

That difference matters because MacroValueSource::FieldText uses an absent result to mean that the page has no such text field, and the macro for a field that was never set stays as typed. For example, after ShowTimeInfo on a fresh source, FieldText(MacroSource::Sun, kSunriseFieldId) gives an empty string, while FieldText(MacroSource::Sun, kSolarNoonFieldId) gives nullopt. With all thirteen ids stored, both calls give an empty string. Whether any entry of kMacros reads one of the ten today still has to be checked. The answer is wrong for any reader of the source either way.

Calling ComputeSunReport with no place would yield the same empty fields, but it requires a Clock, a MessageSource and a LocaleFormatter, and ShowTimeInfo receives none of them. Widening its signature just to obtain empty strings is not worthwhile. Deriving the ids from kMacros would cover only fields that already have a macro. I therefore prefer a local list of the thirteen ids, kSunFieldIds, in the order the page shows them, and a loop that stores an empty FieldText for each. The single-element span is the same form that ShowDifference uses for its elapsed line.

The three fields stored today keep their empty text, and the moment passed in makes no difference to the Sun entries. A test should call ShowTimeInfo and check that each of the thirteen Sun ids returns a present, empty string. It should also check that an id outside the sub-page, such as 1594, still returns nullopt under MacroSource::Sun. If the sub-page gains a field later, its id has to be added to kSunFieldIds too.

@@ -10,6 +10,17 @@
 #include <array>
 
 #include "info/sun_texts.h"
+
+namespace {
+
+// Every text field of the Sun sub-page, in the order the page shows them.
+constexpr std::array<int, 13> kSunFieldIds = {
+    kSunriseFieldId,          kSunsetFieldId,           kSolarNoonFieldId,    kCivilDawnFieldId,
+    kCivilDuskFieldId,        kNauticalDawnFieldId,     kNauticalDuskFieldId, kAstronomicalDawnFieldId,
+    kAstronomicalDuskFieldId, kDayLengthFieldId,        kDayLengthChangeFieldId,
+    kSunAltitudeFieldId,      kSunAzimuthFieldId};
+
+}   // namespace
 
 void ComputedValueSource::SetFields(MacroSource page, std::span<const ::FieldText> fields)
 {
@@ -122,7 +133,9 @@
     pages.SetFields(MacroSource::Moon, results.moonTexts);
     pages.SetFields(MacroSource::Horoscope, results.horoscope);
     // The sun's fields need a place, which only the window's choice of zone or place gives.
-    const std::array<::FieldText, 3> sun = {{{kSunriseFieldId, {}}, {kSunsetFieldId, {}}, {kDayLengthFieldId, {}}}};
-    // Storing them empty makes the sun fields exist with empty text.
-    pages.SetFields(MacroSource::Sun, sun);
+    // Storing them all empty makes each one exist with empty text, as on the page without a place.
+    for (const int controlId : kSunFieldIds) {
+        const ::FieldText field{controlId, {}};
+        pages.SetFields(MacroSource::Sun, std::span(&field, 1));
+    }
 }
